When a result file can't be opened for writing, the writers still compose the complete text of the stars or lines, only for ResultFile to discard it. A search can hold millions of packed stars, so this costs noticeable work for no output, and signals stay deferred all the while. If the file can't be opened, no record text should be composed for it. Callers must see what they see today: the same commit result and identity, and a PrecisionException for a star whose numbers can't be held or written exactly.

The three functions that do the writing construct a ResultFile, compose their output and hand it to file.write, then call file.commit() and return its result with file.identity(). None of them asks whether the file is open. ResultFile documents that if isOpen() is false, everything that is written is discarded, so for a path without write permission the whole composition is wasted. The cost grows with the number of stars, and DeferredSignals is held throughout, so a user who presses Ctrl-C waits for work that can't produce anything.

The obvious shortcut is to return as soon as isOpen() is false, but that would change behaviour for stars. Both writeStars loops can throw in the middle: the Array version calls requireExactText on each star before composing its line, and appendLine does the same for a packed star that isn't plain, after a conversion to T that can throw by itself. Callers probably rely on that exception to switch number types or to report lost precision, and it comes today whether the file is open or not. So the closed case has to keep the checks and drop only the text.

For Array<Star<T>> this is easy, because requireExactText already has an overload for the whole array. It visits the stars in the same order as the loop, so the first star that fails is the same one and the exception is the same. Composing a record after a successful check only appends strings, so skipping it hides no other precision failure.

Packed stars need a little more. In appendLine the unpacking, the conversion and the exactness test sit directly in front of appendRecord, so they can't be run without composing. I move them into a helper, unpacked, which returns the checked Star<T>. appendLine passes its result to appendRecord, and a second helper, requireWritable, calls it for every star that isn't plain and ignores the result. With one function for both uses, the check for a closed file can't drift away from the check for an open one.

Plain packed stars can be skipped in requireWritable. PackedStar defines isPlain to mean that the components are no text and all other numbers are integers below 10^15 in magnitude, which both number types hold. appendLine makes no exactness test for them either, so nothing that could throw is lost.

writeLines has nothing to check, since a StarLine is text already and the loop only joins x, rest and a line feed. There the closed case goes straight to the end, and writeElements isn't called at all. This also avoids the second thread that the header mentions for composing the lines.

I still call commit() for a closed file instead of returning Commit::closed directly. The enum also has changed, and which of the two applies to a file that is both unwritable and replaced is for ResultFile to decide. Since discarded writes should leave no trace in it, commit() should give the same answer with or without them; I still have to check in ResultFile that write() really does nothing in the closed mode. SolutionFile passes the result of writeStars to noteWritten, so the value and the identity matter. With the early exits the pair of commit and identity would be written out six times, so I put it into a small helper, finish, which keeps the order: the identity is read after the commit.

Take a packed star with x = (1, 0, 1) and small integer results, and a path that can't be opened. Today appendLine builds a line that starts with "[ 1 0 1 ]", file.write discards it, and commit() reports that nothing was written. With the new code requireWritable sees isPlain and goes on to the next star, no text is built, and commit() gives the same report.

Now take an Array<Star<long double>> of two stars, x = (1) and x = (0.1L), and the same path. The nearest long double to 0.1 isn't the rational 1/10, so its text with 17 digits doesn't read back exactly. Today the first line is composed and discarded, then the second star throws "Precision lost during write". With the new code the first star passes its check without a line being composed, and the second throws the same exception before commit() is reached.

A test should use a file without write permission, and be skipped for root, who can open it anyway. It should pin down that the two writeStars overloads and writeLines return Commit::closed and leave the content as it was, and that an inexact star throws PrecisionException for the array and for packed stars alike. An open file takes the same path as before, so the existing expectations for written text should hold unchanged.

@@ -5,6 +5,7 @@
  * optional version. Before a star's line is composed, its x must read back exactly, so a lossy
  * value throws before commit. Packed stars whose data are plain integers are written directly;
  * others are first unpacked into a Star of T. Each writer holds DeferredSignals for its whole run.
+ * If the file can't be opened for writing, the stars are only checked and no text is composed.
  */
 #include "files/SolWriter.h"
 
@@ -100,6 +101,31 @@
     out += ' ';
   }
   out += ']';
+}
+
+/// A packed star as a Star of T whose x has an exact text. PrecisionException if T can't hold one
+/// of its numbers, or as requireExactText().
+template <class T>
+Star<T> unpacked(const PackedStars& stars, std::size_t i) {
+  Star<T> star;
+  star.convertFrom(stars.star(i), false);
+  requireExactText(star);
+  return star;
+}
+
+/// Throws what appendLine() would throw for one of the stars, without composing a line.
+template <class T>
+void requireWritable(const PackedStars& stars) {
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    // Both number types hold the small integers of a plain star.
+    if (!stars[i].isPlain) unpacked<T>(stars, i);
+  }
+}
+
+/// Commits the file. The identity is read after that, so it describes the file left at the path.
+WrittenFile finish(ResultFile& file) {
+  const Commit commit = file.commit();
+  return {commit, file.identity()};
 }
 
 }  // namespace
@@ -117,12 +143,8 @@
     appendResults<T>(out, values, {T(packed.targetNorm.integer), T(packed.slackNorm.integer)});
     appendOrigin(out, packed.time, stars.text(packed.params), stars.text(packed.version));
   } else {
-    Star<T> star;
-    // Unpacking into T can throw PrecisionException; the result then gets the same exactness test
-    // as any star.
-    star.convertFrom(stars.star(i), false);
-    requireExactText(star);
-    appendRecord(out, star);
+    // Throws before anything is appended if T can't hold the star or its x has no exact text.
+    appendRecord(out, unpacked<T>(stars, i));
   }
   out += '\n';
 }
@@ -153,6 +175,11 @@
   // is handled only afterwards.
   const DeferredSignals deferred;
   ResultFile file(path, expected);
+  if (!file.isOpen()) {
+    // The text would be discarded, but a star without exact text is still reported.
+    requireExactText(stars);
+    return finish(file);
+  }
   std::string line;
   for (const Star<T>& star : stars) {
     // Until commit() the old file is unchanged.
@@ -162,9 +189,7 @@
     line += '\n';
     file.write(line);
   }
-  // The identity is read after commit, so it describes the file left at the path.
-  const Commit commit = file.commit();
-  return {commit, file.identity()};
+  return finish(file);
 }
 
 template <class T>
@@ -172,6 +197,11 @@
                        const std::optional<FileIdentity>& expected) {
   const DeferredSignals deferred;
   ResultFile file(path, expected);
+  if (!file.isOpen()) {
+    // As above: only the checks are left to do.
+    requireWritable<T>(stars);
+    return finish(file);
+  }
   std::string line;
   for (std::size_t i = 0; i < stars.size(); ++i) {
     line.clear();
@@ -179,14 +209,15 @@
     appendLine<T>(line, stars, i);
     file.write(line);
   }
-  const Commit commit = file.commit();
-  return {commit, file.identity()};
+  return finish(file);
 }
 
 WrittenFile writeLines(const std::string& path, const std::vector<StarLine>& lines,
                        const std::optional<FileIdentity>& expected) {
   const DeferredSignals deferred;
   ResultFile file(path, expected);
+  // The lines are texts already, so there is nothing to check if the file can't be written.
+  if (!file.isOpen()) return finish(file);
   // Each line is rebuilt as x followed by its rest and a line feed; the composed pieces are handed
   // to file.write.
   const auto append = [](std::string& out, const StarLine& line) {
@@ -195,8 +226,7 @@
     out += '\n';
   };
   writeElements(lines, prefetch, append, [&file](std::string_view piece) { file.write(piece); });
-  const Commit commit = file.commit();
-  return {commit, file.identity()};
+  return finish(file);
 }
 
 template std::string starText(const Star<long double>&);
